The script tests can put a bad map name or run time only into the first map of a generated bot-match script, because every later map is filled with good values. A check that looked at the first map alone would therefore satisfy those generated scripts. Please cover bad names and times at each position of a full 30-map list, with the refusal naming the right value. Also cover a last map that sits exactly at the limits, and how a bad time near the editor's cut-off counts. All of these values reach the game's command line.

BotmatchScript builds the script text for the limit cases. Its loop writes one map and sec pair per map, and the tests i == 0 ? firstMap : "DM-Map.ut2" and i == 0 ? firstSeconds : "60" give the caller's name and time to map 0 only. Every later map is "DM-Map.ut2" with a run time of 60. A caller can choose how many maps there are, but not which of them carries the unusual value.

This leaves a real hole, because a script is a list and each entry has to be judged. If LoadScriptForRun checked only maps[0], no script from this helper could reveal it through a bad name or time. The header says that every value ends up inside a game command line, so an unchecked 30th map matters as much as an unchecked first one.

I want the helper to take the position of the special map as a last parameter, plantedMap, with 0 as its default. A call such as BotmatchScript("12", ini, user, map29 + ".ut2", "60", 1) then compiles as before and produces the same bytes, since i == plantedMap is i == 0 in that case. The names firstMap and firstSeconds would become misleading, so they turn into map and seconds, and the two comments that speak of the first map have to change with them.

One alternative is to write the longer scripts by hand inside a new test. That would duplicate the key order and the numbering that the helper already owns, and thirty pairs are tedious to read. Another is to take a vector of ScriptMap, but then each existing call would have to be rewritten to say the same thing at greater length. A defaulted index is the smallest option that opens up the missing positions.

For an example, take the name "DM-A.ut2", the time "123456" and a count of 30. At present the helper writes sec0=123456 and then sec1=60 through sec29=60, and there is no way to ask for anything else. With plantedMap set to 29, it writes map0=DM-Map.ut2 and sec0=60, continues with good pairs, and ends with map29=DM-A.ut2 and sec29=123456, followed by nmaps=30. The expected message is then: The run time "123456" of the map "DM-A.ut2" in the script is longer than 5 characters.

That message is worth comparing in full. It quotes both the time and the map it belongs to, and the surrounding maps are all called "DM-Map.ut2". A loader that found the bad time but reported the name of the first map would show "DM-Map.ut2" and fail the comparison. The new test therefore goes through every position from 0 to 29 for four faults: a name of 30 characters, a name with a double quote, a time of six characters and a time with a tab. The tab is expected as "?" in the text, so that time appears as "6?0".

Each of those scripts has exactly one fault, and I mean to keep it that way. If a script had both too many maps and a bad time, the expected text would depend on which check comes first, and the header does not promise an order. For the same reason the run test stays at kMaxScriptMaps maps and never goes above it. It also expects exactly one message, so a loader that kept prompting for the same script would be caught.

The accepting side needs a case as well. A last map at index 29 with a 29-character name and the time "12345" sits exactly on the limits, and the script must run. It fits into the existing table beside the row that accepts map29 + ".ut2" as the first map, because an empty message there already means that the script runs. It would catch a stricter comparison applied only to later entries.

The editor has an edge of its own. It reads at most kMaxScriptMaps maps, so in a file with 31 maps the entry at index 29 is the last one read and the entry at index 30 is dropped. With "123456" planted at index 29, ScriptProblem should return some message. With the same time planted at index 30, it should return an empty string, because the bad value never enters the document. Both documents still have tooManyMaps set. I only ask whether the text is empty there, since the run loader's cases already pin the wording.

Nothing in the program has to change for this. The loaders probably walk the whole list already, so I expect these cases to describe present behaviour, not to uncover a fault. The cost is modest: four faults at thirty positions make 120 small files written one after another under the same name in the test's own folder. Each failure message should include the position, because the text alone does not say which map was planted.

@@ -33,19 +33,20 @@
 
 class ScriptFormatTest : public TempFolderTest {};
 
-// A bot-match script as a user might have edited it: every map but the first is "DM-Map.ut2".
+// A bot-match script as a user might have edited it: every map is "DM-Map.ut2" with the time 60,
+// except the one at index plantedMap, which gets the given name and time.
 std::string BotmatchScript(const std::string& nbots, const std::string& systemIni,
-                           const std::string& userIni, const std::string& firstMap,
-                           const std::string& firstSeconds, int mapCount) {
+                           const std::string& userIni, const std::string& map,
+                           const std::string& seconds, int mapCount, int plantedMap = 0) {
     // Key order matches what SaveScript writes: options, then ini paths, then numbered map and
     // time pairs from 0, with nmaps last.
     std::string text = "[OPTIONS]\nflyby=false\nnbots=" + nbots + "\nallowdemo=true\n[INI]\n" +
                        "systemini=" + systemIni + "\nuserini=" + userIni + "\n[MAPS]\n";
     for (int i = 0; i < mapCount; ++i) {
         const std::string n = std::to_string(i);
-        // Only the first map and its time vary, so each case can plant a single bad value.
-        text += "map" + n + "=" + (i == 0 ? firstMap : "DM-Map.ut2") + "\n";
-        text += "sec" + n + "=" + (i == 0 ? firstSeconds : "60") + "\n";
+        // Only one map and its time vary, so each case can plant a single bad value.
+        text += "map" + n + "=" + (i == plantedMap ? map : "DM-Map.ut2") + "\n";
+        text += "sec" + n + "=" + (i == plantedMap ? seconds : "60") + "\n";
     }
     return text + "nmaps=" + std::to_string(mapCount) + "\n";
 }
@@ -283,6 +284,8 @@
         {BotmatchScript("12", ini, user, "DM-A.ut2", "60", 31),
          "The script has 31 maps; at most 30 can be run."},
         {BotmatchScript("12", ini, user, map29 + ".ut2", "60", 1), ""},
+        // The last of 30 maps may use the full name and time lengths too.
+        {BotmatchScript("12", ini, user, map29 + ".ut2", "12345", 30, 29), ""},
         {BotmatchScript("12", ini, user, map29 + "x.ut2", "60", 1),
          "The map name \"" + map29 + "x.ut2\" in the script is longer than 29 characters."},
         {BotmatchScript("12", ini, user, "DM-A.ut2", "12345", 1), ""},
@@ -329,6 +332,44 @@
     }
 }
 
+struct PlantedCase {
+    std::string map;
+    std::string seconds;
+    std::string message;
+};
+
+TEST_F(ScriptFormatTest, BadMapValueIsRefusedAtEveryPosition) {
+    // The maps around the planted one are good and named differently, so the message also shows
+    // that the refusal is about the planted map and not about the first one.
+    const std::string longName = std::string(26, 'M') + ".ut2";  // 30 characters
+    const PlantedCase cases[] = {
+        {longName, "60",
+         "The map name \"" + longName + "\" in the script is longer than 29 characters."},
+        {"DM-\"x.ut2", "60",
+         "The map name \"DM-\"x.ut2\" in the script contains a double quote or a control "
+         "character."},
+        {"DM-A.ut2", "123456",
+         "The run time \"123456\" of the map \"DM-A.ut2\" in the script is longer than 5 "
+         "characters."},
+        {"DM-A.ut2", "6\t0",
+         "The run time \"6?0\" of the map \"DM-A.ut2\" in the script contains a double quote or "
+         "a control character."},
+    };
+    const int mapCount = static_cast<int>(kMaxScriptMaps);
+    for (const PlantedCase& c : cases) {
+        for (int planted = 0; planted < mapCount; ++planted) {
+            const std::string path =
+                Write("planted.tvx",
+                      BotmatchScript("12", "a", "b", c.map, c.seconds, mapCount, planted));
+            RecordingPrompt prompt;
+            EXPECT_FALSE(LoadScriptForRun(path, "800x600", false, prompt).has_value())
+                << c.message << " at " << planted;
+            ASSERT_EQ(prompt.messages.size(), 1u) << c.message << " at " << planted;
+            EXPECT_EQ(prompt.messages[0].text, c.message) << "at " << planted;
+        }
+    }
+}
+
 TEST_F(ScriptFormatTest, BotCountOfAFlybyScriptIsNotChecked) {
     const std::string path =
         Write("flyby.tvx", "[OPTIONS]\nflyby=true\nnbots=much too long \"\n[MAPS]\nnmaps=0\n");
@@ -347,6 +388,16 @@
     ScriptDocument longer = document;
     longer.maps.push_back({"DM-B.ut2", "1"});
     EXPECT_EQ(ScriptProblem(longer), "The script has 31 maps; at most 30 can be run.");
+
+    // A bad time in the last map that is read is a problem; in the map after it, which is not
+    // read, the same time is none.
+    const int limit = static_cast<int>(kMaxScriptMaps);
+    for (const int planted : {limit - 1, limit}) {
+        const ScriptDocument cut = LoadScriptForEditing(Write(
+            "cut.tvx", BotmatchScript("12", "a", "b", "DM-A.ut2", "123456", limit + 1, planted)));
+        EXPECT_TRUE(cut.tooManyMaps) << "at " << planted;
+        EXPECT_EQ(ScriptProblem(cut).empty(), planted == limit) << "at " << planted;
+    }
 
     // A huge map count is refused for a run without reading that many keys.
     const std::string huge = Write("huge.tvx", "[MAPS]\nnmaps=99999999999999999999\n");
